Compressing and decompressing ETC1 images costs the same for a flat picture as for a detailed one. Within a row of blocks, a block identical to its left neighbour is still encoded or decoded from scratch, although the result is already known. Collecting the texels for the encoder is also slow for plain RGBA input, which is copied one byte at a time. Pictures with even backgrounds should take clearly less block coding work in both directions, and RGBA input should be gathered more cheaply. The output bytes must stay exactly as they are, for any thread count.

Both Row functions end in a loop over the blocks of one block row. In the compressing loop, each pass gathers 16 texels into a local array and calls KeRenderEtc1Block::Encode. In the decompressing loop, each pass calls DoDecompressJob, which decodes 8 bytes into a local array and copies four rows of 16 bytes to the destination. Neither loop remembers anything from the previous block, so a row of identical blocks pays for the full coding every time.

Encode is by far the most expensive step here. It tries both flips in both modes and keeps the coding with the least squared error. It is also a pure function: the same texels always give the same 8 bytes. When a block's texels equal those of the block to its left, the answer is therefore already in the output, 8 bytes before the place where the new block goes. Profile pictures go through this code, and they probably often have even backgrounds, where such runs are common.

I want to reuse results only within a block row. Comparing with the block above, or keeping a table of blocks seen so far, would find more matches. However, the rows are handed to a pool that may run them in any order and on different threads, so one row must not read what another row writes. The left neighbour belongs to the same Row call and is always finished first. That needs no locking and keeps the result independent of the thread count. I note this limit in the comment at the top, because it is what keeps the promise about row order true.

For compression I keep two 64-byte buffers and choose one with bx & 1. After the current block is gathered, the two buffers hold the current and the previous block, so a single memcmp of 64 bytes decides and no texels have to be moved aside. The test is guarded by bx > 0, because the second buffer is not filled yet at the first block. On a match, 8 bytes are copied from block - 8. That address is always inside the same block row, because bx is at least 1.

Take a level 256 texels wide with one block row of a single colour. Today the loop calls Encode 64 times for that row. With the new loop it calls Encode once and does 63 compares that each end in an 8-byte copy. For a row of four blocks A, A, B, A, today's loop makes four calls and the new one makes three: the last A is encoded again because its left neighbour is B. The bytes written are the same in both cases.

Noisy input gains nothing from the compare and pays for it on every block after the first. That cost is small, since memcmp can stop at the first difference and 64 bytes are little next to what Encode does with them. I accept it without adding a switch or a heuristic.

The gathering itself can also be cheaper. Today each texel's address is written out from by, y, bx, x and the bytes per texel, and then three colour bytes and a constant alpha are stored one at a time. When a texel is 4 bytes, a block's texel row is 16 contiguous bytes and one memcpy takes it whole. Other sizes still copy 3 bytes per texel, so RGB input and wider texels work as before. Alpha is then set to 255 in either case. That matters for the compare as well: two blocks with the same colours but alphas of 0 and 200 both arrive with alpha 255, so they match, and Encode receives exactly the texels it receives today.

Decompression follows the same idea with a cheaper test, because the 8 source bytes identify the block completely. The loop keeps the last decoded texels in a local array and calls Decode only for the first block of the row and when the block differs from the one 8 bytes earlier. I considered copying from the left neighbour in the destination instead, but that would read back from the caller's buffer, which could be slow memory. Storing from the local array only ever writes there. A one-colour 256 x 256 level goes from 4096 Decode calls to 64, one for each block row.

The row copy to the destination is now needed in two places, so it moves into a small helper that DoDecompressJob uses too. That function keeps its signature and its result, with the pitch still counted in texels. Its comment about the factor 4 moves along with the arithmetic.

Tests should check the bytes, not the speed. A useful case is an image with runs of equal blocks broken by a different one, coded in full and compared with the same blocks passed to Encode one by one. It should cover 3 and 4 bytes per texel, equal colours with differing alpha, and one thread against several. For decoding, blocks such as A, A, B, A should match what DoDecompressJob gives for each of them separately.

@@ -4,6 +4,8 @@
  * context struct on their stack and hand a pool the number of rows. Each Row call finds its image,
  * level and addresses from the row number alone, so rows can run in any order. The sizes summed by
  * the callers and the steps taken in Row describe one layout and must change together.
+ * A block equal to its left neighbour reuses that block's result. This never looks past the row,
+ * because another row may not have run yet.
  */
 #include "engine/render/KeRenderTextureCompressETC1.h"
 
@@ -14,6 +16,31 @@
 
 namespace
 {
+// Gathers the 4 x 4 block whose first texel is at source as RGBA, alpha 255.
+void LoadBlock(const unsigned char* source, size_t rowBytes, unsigned int bytesPerTexel, uint8_t* texels)
+{
+    for (unsigned int y = 0; y < 4; ++y)
+    {
+        const unsigned char* t = source + y * rowBytes;
+        uint8_t* d = texels + y * 16;
+        if (bytesPerTexel == 4)
+            std::memcpy(d, t, 16);
+        else
+            for (unsigned int x = 0; x < 4; ++x)
+                std::memcpy(d + x * 4, t + x * bytesPerTexel, 3);
+        for (unsigned int x = 0; x < 4; ++x)
+            d[x * 4 + 3] = 255;
+    }
+}
+
+// Writes 16 RGBA texels as 4 rows that lie pitch texels apart; the factor 4
+// turns texels into bytes.
+void StoreBlock(const uint8_t* texels, unsigned char* destination, unsigned int pitch)
+{
+    for (unsigned int y = 0; y < 4; ++y)
+        std::memcpy(destination + size_t(y) * pitch * 4u, texels + y * 16, 16);
+}
+
 // The block rows of a Compress call, numbered image by image and level by
 // level from the top; each row's blocks go straight to their place.
 struct CompressRows
@@ -51,20 +78,17 @@
         }
         const size_t rowBytes = size_t(w) * c.m_bytesPerTexel;
         block += size_t(by) * (w / 4) * 8;
+        level += size_t(by) * 4 * rowBytes;
+        // The buffers take turns, so from bx = 1 on they hold this block and its left neighbour.
+        uint8_t buffers[2][64];
         for (unsigned int bx = 0; bx < w / 4; ++bx, block += 8)
         {
-            uint8_t texels[64];
-            for (unsigned int y = 0; y < 4; ++y)
-                for (unsigned int x = 0; x < 4; ++x)
-                {
-                    const unsigned char* t = level + (by * 4 + y) * rowBytes + (bx * 4 + x) * c.m_bytesPerTexel;
-                    uint8_t* d = texels + (y * 4 + x) * 4;
-                    d[0] = t[0];
-                    d[1] = t[1];
-                    d[2] = t[2];
-                    d[3] = 255;
-                }
-            KeRenderEtc1Block::Encode(texels, block);
+            uint8_t* texels = buffers[bx & 1];
+            LoadBlock(level + size_t(bx) * 4 * c.m_bytesPerTexel, rowBytes, c.m_bytesPerTexel, texels);
+            if (bx > 0 && std::memcmp(buffers[0], buffers[1], sizeof(buffers[0])) == 0)
+                std::memcpy(block, block - 8, 8);
+            else
+                KeRenderEtc1Block::Encode(texels, block);
         }
     }
 };
@@ -101,8 +125,15 @@
         // A block row is 4 texel rows of w * 4 bytes, hence 16 * w. With w = 8, block 1 of block
         // row 1 starts at 128 + 16 = 144.
         dst += size_t(by) * 16 * w;
+        // Kept from block to block: a repeated block is stored again without decoding it.
+        uint8_t texels[64];
         for (unsigned int bx = 0; bx < w / 4; ++bx)
-            KeRenderTextureCompressETC1::DoDecompressJob({src + bx * 8, dst + bx * 16, w});
+        {
+            const unsigned char* block = src + bx * 8;
+            if (bx == 0 || std::memcmp(block, block - 8, 8) != 0)
+                KeRenderEtc1Block::Decode(block, texels);
+            StoreBlock(texels, dst + bx * 16, w);
+        }
     }
 };
 
@@ -198,12 +229,10 @@
 
 void KeRenderTextureCompressETC1::DoDecompressJob(const JobDecompressStruct& job)
 {
-    // The block is decoded here first because its four destination rows lie m_pitch texels apart;
-    // the factor 4 below turns texels into bytes.
+    // The block is decoded here first because its four destination rows lie m_pitch texels apart.
     uint8_t texels[64];
     KeRenderEtc1Block::Decode(job.m_pSource, texels);
-    for (unsigned int y = 0; y < 4; ++y)
-        std::memcpy(job.m_pDestination + size_t(y) * job.m_pitch * 4u, texels + y * 16, 16);
+    StoreBlock(texels, job.m_pDestination, job.m_pitch);
 }
 
 unsigned int KeRenderTextureCompressETC1::Decompress(const unsigned char* src, unsigned char* dst, unsigned int width,
